The tests for the list of new words leave parts of the documented behaviour of AddDocumentWords open. The shared helper always adds a document called "document" and always passes a private copy of the text. We should also pin down repeated words, white space and punctuation, how bytes other than letters are folded, words known from another, removed or reopened document, the room a capitalised word takes, and a name or text that itself lies in the scratch buffer. Mistakes there would give hosts wrong lists or corrupt what they index. Existing checks must stay.

The helper Of is how these tests add a document, and it fixes two things. It passes the literal "document" as the name, and it takes the text as a std::string and hands over text.c_str(). A test that goes through Of can therefore neither add a second document nor pass a pointer into Kestan::WordBuf as the text. Both are ordinary uses for a host, so the helper is the first thing that has to open up.

The contract of AddDocumentWords says more than the helper can express. White space separates the words. Each word is recorded as it stands and, where that differs, also with bit 5 set in each byte. The result holds words that the index has never seen, and either argument may lie in the scratch buffer. The last promise is the riskiest one, because the result is written into that same buffer.

I want a helper that takes the name and the text as plain pointers and keeps the check that the result is Kestan::WordBuf itself. Of then becomes a one-line call of it with "document" and text.c_str(). Callers of Of get what they get today, and the identity check still covers them. Calling engine_.AddDocumentWords directly in the new tests would also work, but then each test would have to repeat that check or go without it.

On splitting, the check next to the place I have in mind adds an empty text and finds an empty list. A text such as " \t\r\n " should give the same answer, because it holds separators and no word. A text with separators at both ends and doubled in the middle, "\n b\t\ta\r\n", should give "a\nb\n". An empty entry for a doubled tab would show up there as an extra line feed.

The ordering test uses seven different words, so it says nothing about repetition. Under the new checks "b a b b a" gives "a\nb\n". The input "Cat cat CAT" is more interesting, since three spellings share one lower-case form: the list is "CAT\nCat\ncat\n", with "cat" once although it arises three times. Punctuation belongs to the word, so "it's end. end" gives "end\nend.\nit's\n", with the shorter "end" ahead of "end.".

The "Hello world" test shows folding for a letter, where setting bit 5 and calling tolower agree. They part for other bytes: '[' is 0x5b and becomes '{', which is 0x7b, and ']' becomes '}'. The byte 0xc4 becomes 0xe4. So "[x] \xc4" must list "[x]", "{x}", "\xc4" and "\xe4", in that order. Someone who replaced the bit operation with tolower in the default locale would keep "Hello" passing and break this, and queries against existing indexes would probably suffer too.

The test with "cat" and "dog" shows that a known lower-case word does not hide its capitalised form. The converse deserves a check as well: after "Cat" has been added, "cat" has a record of its own, so "cat CAT" lists only "CAT". I also want a prefix case, because a lookup that compared too few bytes would be easy to miss. With "cat" known, "ca cats" must still give both words.

Newness belongs to the index and not to the document. With the present helper the second addition always replaces the first under the same name, so the tests built on it cannot tell those two readings apart. Adding "cat dog" as "document" and then "cat cow" as "other" must give "cow\n". An implementation that only remembered the words of the document being replaced would answer "cat\ncow\n" here.

A known word should also stay known once its record has left memory. FlushIndex writes out what waits and drops it, and CloseIndex followed by OpenIndex goes further. The test adds "cat", flushes, and expects just "cow" from "cat cow"; after reopening, "cat cow hen" gives just "hen". Removing a document does not make its words new either, since its postings stay until ShrinkIndex. I leave ShrinkIndex itself out, because what becomes of an emptied record there still has to be checked.

For the room in the buffer, the neighbouring test takes two words of 2000 and 2094 bytes and finds 8192. One capitalised word takes room twice in the same way, because its lower-case form is listed too. With 2046 capital letters the list is 2047 plus 2047 bytes, and with the NUL that makes 4095, so WBSize stays at 4096. With 2047 letters it is 2048 plus 2048 plus 1, which is 4097, so WBSize doubles to 8192. These two lengths pin the boundary, since no length in between exists.

The test that starts from a WBSize of 9096 adds only "word", which comes nowhere near that size. I add a word of 9094 bytes to it: with the line feed and the NUL it takes exactly 9096 bytes, so the size has to stay. That shows the whole of an odd size is usable, and not just the part up to 8192. I do not assert what a longer word does there, because the neighbouring lines do not establish it.

For arguments in the scratch buffer, the simplest case feeds a list back as a text. After "b a" the buffer holds "a\nb\n", and adding that as "other" gives an empty list. An empty result alone could also mean that the text was overwritten before it was read. So the test queries "a" and "b" afterwards and expects both documents at 100 percent, as each holds the word once.

A text fed back that way can never produce a long list, since its words are all known. For that I use a title: DBGetTitle returns it in the scratch buffer. A title of 3000 capital letters leads to a list of 6002 bytes, so the list runs past the text it is made from, and a careless implementation would read bytes it has already overwritten or freed. I assert the list and not WBSize, because the size that is counted after reading a title is a separate matter.

The name gets the same treatment: a title that reads "document" is passed as the name with the text "cat". The list "cat\n" then lands on the bytes that held the name, so a name read too late would be stored wrongly. Listing the query for "cat" must show "100 document\n". In both title tests I first assert that the pointer equals Kestan::WordBuf, because otherwise they could pass without testing anything.

@@ -7,13 +7,16 @@
 
 class NewWordsTest : public IndexTest {
  protected:
-  // Adds a document and returns its new words, which lie in the scratch buffer.
-  std::string Of(const std::string& text) {
+  // Adds the document `name` and returns its new words, which lie in the scratch buffer.
+  std::string OfDocument(const char* name, const char* text) {
     // The result must be the scratch buffer itself, not a copy of it.
-    const char* const words = engine_.AddDocumentWords("document", text.c_str());
+    const char* const words = engine_.AddDocumentWords(name, text);
     EXPECT_EQ(words, Kestan::WordBuf);
     return words;
   }
+
+  // Does the same for a document that is always called "document".
+  std::string Of(const std::string& text) { return OfDocument("document", text.c_str()); }
 
   // A word that is `length` bytes long and has no capitals.
   static std::string Word(std::size_t length, char letter = 'w') {
@@ -33,15 +36,36 @@
   EXPECT_EQ(Kestan::WBSize, 4096U);
 }
 
+// White space at the ends or in a row makes no empty words.
+TEST_F(NewWordsTest, AreWhatStandsBetweenWhiteSpace) {
+  EXPECT_EQ(Of(" \t\r\n "), "");
+  EXPECT_EQ(Of("\n b\t\ta\r\n"), "a\nb\n");
+}
+
 // Order is by unsigned byte value, so "1" comes before the letters, and "\xff" comes last.
 TEST_F(NewWordsTest, AreInOrderOfTheirBytes) {
   EXPECT_EQ(Of("b ab a \xff abc 1 aa"), "1\na\naa\nab\nabc\nb\n\xff\n");
+}
+
+// All three spellings of "cat" have the same lower-case form, which is listed once too.
+TEST_F(NewWordsTest, AreListedOnceHoweverOftenTheyOccur) {
+  EXPECT_EQ(Of("b a b b a"), "a\nb\n");
+  EXPECT_EQ(Of("Cat cat CAT"), "CAT\nCat\ncat\n");
+}
+
+TEST_F(NewWordsTest, KeepTheirPunctuation) {
+  EXPECT_EQ(Of("it's end. end"), "end\nend.\nit's\n");
 }
 
 // The capitalised word comes back as it is and also in lower case. Since 'H' is below 'h', "Hello"
 // comes first.
 TEST_F(NewWordsTest, UpperCaseSortsBeforeLowerCase) {
   EXPECT_EQ(Of("Hello world"), "Hello\nhello\nworld\n");
+}
+
+// Lower case means bit 5 set in each byte, so '[' turns into '{', ']' into '}' and 0xc4 into 0xe4.
+TEST_F(NewWordsTest, OtherBytesThanLettersAreFoldedToo) {
+  EXPECT_EQ(Of("[x] \xc4"), "[x]\n{x}\n\xc4\n\xe4\n");
 }
 
 // "cat" and "dog" already have records. "Dog" is listed with its capital, and only "cow" is listed
@@ -51,12 +75,45 @@
   EXPECT_EQ(Of("cat cow Dog"), "Dog\ncow\n");
 }
 
+// "Cat" has left a record for "cat" as well, but none for "CAT".
+TEST_F(NewWordsTest, LowerCaseFormOfAKnownWordIsKnown) {
+  Of("Cat");
+  EXPECT_EQ(Of("cat CAT"), "CAT\n");
+}
+
+TEST_F(NewWordsTest, PrefixAndExtensionOfAKnownWordAreNew) {
+  Of("cat");
+  EXPECT_EQ(Of("ca cats"), "ca\ncats\n");
+}
+
+TEST_F(NewWordsTest, AreNewToTheIndexNotToTheDocument) {
+  Of("cat dog");
+  EXPECT_EQ(OfDocument("other", "cat cow"), "cow\n");
+}
+
 // An empty record still counts as a record, so the word is not new.
 TEST_F(NewWordsTest, DoNotComeBackWhileTheirRecordIsEmpty) {
   PlantAndReopen({{"cat", ""}});
   EXPECT_EQ(Of("cat"), "");
 }
 
+// Known words are found in the file once their records have left the memory.
+TEST_F(NewWordsTest, DoNotComeBackAfterAFlushOrAReopening) {
+  Of("cat");
+  engine_.FlushIndex();
+  EXPECT_EQ(Of("cat cow"), "cow\n");
+  engine_.CloseIndex();
+  ASSERT_EQ(engine_.OpenIndex(path_.c_str(), 1), 0);
+  EXPECT_EQ(Of("cat cow hen"), "hen\n");
+}
+
+// The postings of a removed document stay, and so do the records of its words.
+TEST_F(NewWordsTest, DoNotComeBackWhenTheirDocumentIsRemoved) {
+  Of("cat");
+  ASSERT_EQ(engine_.RemoveDocumentWords("document"), 0);
+  EXPECT_EQ(Of("cat cow"), "cow\n");
+}
+
 // 4094 bytes, plus the newline and the closing NUL, make exactly 4096. A 4095-byte word needs 4097
 // bytes and doubles the buffer.
 TEST_F(NewWordsTest, WordWithTwoBytesToSpareFitsTheBuffer) {
@@ -78,6 +135,14 @@
 
 TEST_F(NewWordsTest, ListOneByteLongerDoublesTheBuffer) {
   EXPECT_EQ(Of(Word(2000) + " " + Word(2094, 'x')), Word(2000) + "\n" + Word(2094, 'x') + "\n");
+  EXPECT_EQ(Kestan::WBSize, 8192U);
+}
+
+// A word in capitals is listed in both forms: 2 * 2047 + 1 bytes fit, 2 * 2048 + 1 do not.
+TEST_F(NewWordsTest, CapitalisedWordTakesRoomTwice) {
+  EXPECT_EQ(Of(Word(2046, 'W')), Word(2046, 'W') + "\n" + Word(2046) + "\n");
+  EXPECT_EQ(Kestan::WBSize, 4096U);
+  EXPECT_EQ(Of(Word(2047, 'W')), Word(2047, 'W') + "\n" + Word(2047) + "\n");
   EXPECT_EQ(Kestan::WBSize, 8192U);
 }
 
@@ -129,6 +194,9 @@
   ASSERT_EQ(Kestan::WBSize, 9096U);
   Of("word");
   EXPECT_EQ(Kestan::WBSize, 9096U);
+  // Nor does a list grow it that takes up exactly 9096 bytes with its NUL.
+  EXPECT_EQ(Of(Word(9094)), Word(9094) + "\n");
+  EXPECT_EQ(Kestan::WBSize, 9096U);
 }
 
 // Reading back a 5000-byte title leaves WBSize at 0. The next addition then sets it up anew at
@@ -141,5 +209,29 @@
   EXPECT_EQ(Kestan::WBSize, 4096U);
 }
 
+// The list is empty the second time, but the words must have been read before it was written.
+TEST_F(NewWordsTest, ListMayBeTheTextOfAnotherDocument) {
+  Of("b a");
+  EXPECT_EQ(OfDocument("other", Kestan::WordBuf), "");
+  EXPECT_EQ(Listing(engine_.QueryWord("a")), "100 document\n100 other\n");
+  EXPECT_EQ(Listing(engine_.QueryWord("b")), "100 document\n100 other\n");
+}
+
+// The list holds the word in both forms, so it runs past the end of the text that it overwrites.
+TEST_F(NewWordsTest, MayOutgrowATextInTheBuffer) {
+  engine_.DBPutTitle("title", Word(3000, 'W').c_str());
+  const char* const text = engine_.DBGetTitle("title");
+  ASSERT_EQ(text, Kestan::WordBuf);
+  EXPECT_EQ(OfDocument("document", text), Word(3000, 'W') + "\n" + Word(3000) + "\n");
+}
+
+TEST_F(NewWordsTest, MayOverwriteANameInTheBuffer) {
+  engine_.DBPutTitle("title", "document");
+  const char* const name = engine_.DBGetTitle("title");
+  ASSERT_EQ(name, Kestan::WordBuf);
+  EXPECT_EQ(OfDocument(name, "cat"), "cat\n");
+  EXPECT_EQ(Listing(engine_.QueryWord("cat")), "100 document\n");
+}
+
 }  // namespace
 }  // namespace kestan_tests
